The simulator output tests switch sentences and navigation messages as whole groups, so the rules that depend on one message go unchecked. Texts should go out while any single sentence is on, and MON-VER should follow each second while any single navigation message is on. CFG-VALSET rates for USB should be acknowledged without changing what UART1 sends. Please cover these three rules, the first two for generations 7 and 9, using a command that sets one message's rate. Otherwise a simulator that watches the wrong message or port could still pass.

The present checks around `EverySecond()` move between whole outputs. A fresh receiver gives no MON-VER, then `AllAcknowledged` sends the commands for `Output::Ubx`, and one frame is expected. That proves the behaviour when the navigation messages are switched together, but it does not show which of them the simulator looks at. `CSimFamily` promises MON-VER while any navigation message is on, and it makes the matching promise for texts, which go out while any sentence does.

A wrong implementation shows the gap. Suppose `EverySecond()` looked only at the rate of NAV-PVT. Under the present lines it is empty at first and has one entry after the `Output::Ubx` commands, so the test passes. If NAV-SAT alone is set to rate 1, that implementation returns an empty vector where one frame is due. With the new loop, the `EXPECT_EQ` on the size then fails and prints the name of the message.

The USB port has a similar blind spot. The simulated port is UART1, and the simulator's key table describes a USB key as taken and not acted on. The monitor's commands set the rates for both ports, probably to the same value in each command, so a simulator that obeyed the USB key as well would end in the same state. A command that carries the USB key without its UART1 partner can tell the two apart.

I therefore need a way to set one rate. `CUbloxOutput::Commands` takes an `Output` and offers no choice of message, so the test has to build the frame itself. `ValsetRate` writes version 0, the RAM layer and two reserved zeros, then the key in little-endian order and the rate. For the NAV-PVT key 0x20910007 and rate 1 the payload is 0, 1, 0, 0, 0x07, 0x00, 0x91, 0x20, 1. `RateCommand` uses that form with the UART1 key for generation 9, and a three-byte CFG-MSG of class, id and rate for generation 7. `Obeyed` demands exactly one answer and that it is an acknowledgement, so a refused command stops the test before the state is misread.

I take the messages from `CUbloxOutput::Messages()` and its `nmea` flag instead of listing a few by hand. The rule says any message, so each one should get its turn alone, and a message added to that table later is then covered as well. Adding more fields to `Seen` would be the other obvious route, but it would only observe more messages after the same group switches, and the rules in question would still not be exercised.

The starting state matters. For the texts I call `SetOutput(false, true)`, so that the sentences are off, and then turn each one on and off again. Starting with the sentences on and removing them one at a time would depend on which ones are on by default, and I would have to check that first. For MON-VER the existing check that a fresh receiver sends none is already the right starting point, so the loop goes directly after it. Each turn sets the rate back to 0 and expects silence, which leaves the navigation messages off for the `Output::Ubx` step that follows.

The USB test uses a generation 9 receiver in its default output. It sets each sentence's USB rate to 0 and each navigation message's USB rate to 1, which is the opposite of what UART1 sends. For GGA the key is 0x209100BD with the value 0. Each command must be acknowledged, and `ExpectSeen` must still find NMEA on and UBX off. If the simulator acted on these keys, both groups would be reversed.

These checks rest on what `CSimFamily` and the key table already promise, so I expect the simulator to satisfy them without any change to it. The messages carry `m.name` and the loops over generations keep their trace, so a failure points to one message and one command form. The existing assertions stay as they are.

@@ -53,6 +53,28 @@
     return acks == commands.size();
 }
 
+// CFG-VALSET in the RAM layer, setting one key to a rate.
+std::vector<std::uint8_t> ValsetRate(std::uint32_t key, std::uint8_t rate) {
+    std::vector<std::uint8_t> payload = {0, 1, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<std::uint8_t>(key >> shift));
+    }
+    payload.push_back(rate);
+    return UbxFrame(0x06, 0x8A, payload);
+}
+
+// One message's rate, set by the command made for the generation.
+std::vector<std::uint8_t> RateCommand(const CUbloxOutput::Message& m, int generation,
+                                      std::uint8_t rate) {
+    return generation == 9
+               ? ValsetRate(m.keyUart1, rate)
+               : UbxFrame(0x06, 0x01, std::vector<std::uint8_t>{m.messageClass, m.id, rate});
+}
+
+bool Obeyed(CSimFamily& sim, const std::vector<std::uint8_t>& command) {
+    return Answers(sim, command) == std::vector<bool>{true};
+}
+
 struct Seen {
     bool gga, rmc, gsv, txt, pvt, sat, sig, monVer;
 };
@@ -93,6 +115,23 @@
     }
 }
 
+// Any one sentence, whichever it is, is enough for the texts to go out.
+TEST(SimOutputSetting, TextsGoOutWhileAnySentenceDoes) {
+    for (int generation : {7, 9}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        CSimFamily sim(ReceiverFamily::Ublox, 0, generation);
+        sim.SetOutput(false, true);
+        for (const CUbloxOutput::Message& m : CUbloxOutput::Messages()) {
+            if (m.nmea) {
+                ASSERT_TRUE(Obeyed(sim, RateCommand(m, generation, 1))) << m.name;
+                EXPECT_TRUE(sim.Sends(MakeSentence("GPTXT,01,01,02,x"))) << m.name;
+                ASSERT_TRUE(Obeyed(sim, RateCommand(m, generation, 0))) << m.name;
+                EXPECT_FALSE(sim.Sends(MakeSentence("GPTXT,01,01,02,x"))) << m.name;
+            }
+        }
+    }
+}
+
 TEST(SimOutputSetting, WhatItDoesNotKnowIsRefusedAndChangesNothing) {
     auto valset = [](std::vector<std::uint8_t> payload) {
         return UbxFrame(0x06, 0x8A, payload);
@@ -133,6 +172,15 @@
     EXPECT_TRUE(sim.Sends(MakeSentence("GPRMC,1")));
 }
 
+// CFG-VALSET's rates for USB are taken, but the port here is UART1.
+TEST(SimOutputSetting, ValsetForUsbLeavesUart1AsItWas) {
+    CSimFamily sim(ReceiverFamily::Ublox, 0, 9);
+    for (const CUbloxOutput::Message& m : CUbloxOutput::Messages()) {
+        ASSERT_TRUE(Obeyed(sim, ValsetRate(m.keyUsb, m.nmea ? 0 : 1))) << m.name;
+    }
+    ExpectSeen(WhatGoesOut(sim), true, false);
+}
+
 TEST(SimOutputSetting, MonVerNamesTheProtocolVersion) {
     for (int generation : {7, 9}) {
         CSimFamily sim(ReceiverFamily::Ublox, 0, generation);
@@ -158,6 +206,14 @@
         const double version = generation == 9 ? 27.11 : 14.0;
         CSimFamily sim(ReceiverFamily::Ublox, 0, generation);
         EXPECT_TRUE(sim.EverySecond().empty()) << "NMEA at first";
+        for (const CUbloxOutput::Message& m : CUbloxOutput::Messages()) {
+            if (!m.nmea) {
+                ASSERT_TRUE(Obeyed(sim, RateCommand(m, generation, 1))) << m.name;
+                EXPECT_EQ(sim.EverySecond().size(), 1u) << m.name << " alone";
+                ASSERT_TRUE(Obeyed(sim, RateCommand(m, generation, 0))) << m.name;
+                EXPECT_TRUE(sim.EverySecond().empty()) << m.name << " off again";
+            }
+        }
         ASSERT_TRUE(AllAcknowledged(sim, Output::Ubx, version));
         const std::vector<std::string> second = sim.EverySecond();
         ASSERT_EQ(second.size(), 1u);
